ApplyDamage is hard to follow and risky to extend. One function body picks the next state from the hit points, switches pictures, queues map work for a destroyed sprite, and updates lights, collapsed walls and changed tiles. It also holds back the sound cue in variables that are filled in one place and read much later.

Please restructure it so that the choice of state, the map work of a destroyed sprite and the consequences of a state change can each be read separately. Hit results, returned damage, queued work, cues and their order must stay exactly as they are.

ApplyDamage does several jobs in one body. It compares the remaining hit points with those of the "damaged" state, renames the actual state, updates the pictures, fills a tSpriteRefresh for the map, and then compares the old and the new state for lights, walls and sight. The rules are sound as far as I can tell. What needs work is that they are interleaved and depend on each other through local variables.

Three of those variables carry most of the difficulty. stateLeft, soundState and soundEntry start out empty, are assigned inside whichever branch runs, and are read again after the whole definition block. stateLeft also doubles as a flag, because being null means that there is no change to pass on. To learn which cue a destroyed sprite plays, a reader has to hold the branch in mind until the QueueDestructionSound call at the far end.

The two branches really follow the same sequence: rename the state, update what is seen, pass on the change, queue the cue. If each branch performs its whole sequence itself, the three variables are no longer needed. The branch then names its cue directly: before with kDamagedSoundEntry, or damagedState with kDestroyedSoundEntry. This is the core of the change, and the helper functions exist to make it short enough to read.

I put the choice of state into StepAfterHit, which returns a tDamageStep. It receives the sprite after the hit points have been lowered, together with the hit points of the "damaged" state, where 0 stands for a missing state as it does now. The present conditions toDamaged and toDestroyed can never both hold: the second needs 0 hit points and a nonzero damagedHitPoints, while the first at 0 hit points needs damagedHitPoints to be 0. One enum value therefore loses nothing compared with the two booleans.

The example in the present comment is a good check. With 40 hit points and 15 on "damaged", a hit of 30 leaves 10. Today toDamaged is true because 10 <= 15, so the sprite turns "damaged" and the cue is the left state's with entry 1. With StepAfterHit the same comparison returns kToDamaged, and the branch queues before with kDamagedSoundEntry, which is also 1.

A second hit of 30 leaves 0 and returns 20. Today toDamaged is false, since damagedHitPoints is 15 and not 0, and toDestroyed is true. StepAfterHit falls through its first test in the same way and returns kToDestroyed, because the state name is not yet "destroyed". A single hit of 50 on the fresh sprite goes straight there too and returns 10, and its cue still comes from the "damaged" state that it skipped.

The definition whose "damaged" state has no hit points needs care. At 0 hit points it turns "damaged" and is never destroyed by damage. In StepAfterHit the first test catches that case, and a sprite already in "damaged" gets kStay there without reaching the destroyed test. That matches the present else-if, where toDestroyed is false for such a definition anyway.

The map work moves to QueueDestroyedRefresh. It keeps the same requirements: a map, a state in view, a "destroyed" state, and a depth above maxBaseLayer + 1. With a maxBaseLayer of 5, a sprite at depth 7 passes that test because 7 > 6, but it gets no effect because the effect needs depth 8. So a depth 7 sprite whose destroyed wallType is kWallNone is queued with relayer 1 and spawnEffect 0, before and after. If neither applies, nothing is pushed, as now.

The lights, walls and sight go to PassOnStateChange. It returns at once when either state is missing, which is what the present test on stateLeft and stateNow does. lightChanged becomes a single expression, true exactly when there is a window and isLamp differs, and that is also the only case in which the present code sets it. A lamp that goes out therefore still suppresses AddChangedTiles, while destroyedWalls and RefreshFootprintTiles do not depend on the window.

Order matters because the window and the map receive these calls. Today a destroyed sprite first pushes its refresh, then handles the light, the wall list and the tiles, then queues its cue, and the barrier check comes last. The new branch calls QueueDestroyedRefresh, PassOnStateChange and QueueDestructionSound in that sequence, and the barrier check still follows the whole block. Nothing stood between the old branches and the old consequences except the lookup of the new state, so moving the calls into the branches cannot reorder anything.

A null before is possible when the definition lacks the sprite's current state. Going to "damaged" then gives no cue, because QueueDestructionSound accepts a null state, and no consequences are passed on. Going to "destroyed" still plays the cue of damagedState. Both results are the same as today, as is a sprite without a definition, which skips the block and only loses hit points.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs. AddStateOrGroundDecal already shows the local pattern of a free function taking a CTileSprite, and everything the helpers touch is public. I keep the picture switching inside the two branches of ApplyDamage, since it is short and differs between them.

The null-checked lookup of the actual state is written out three times, so I give it one small function, ActualState, and use it in the ground decal code as well. The class offers ActualStateKept for the same answer, but its declaration restricts it to the game thread because it writes a stored result. Decals are also added while saved records are read, which probably happens on the loader thread, so the plain GetState lookup is the safer one to share. The comment on the state names also has to point to StepAfterHit, because that is where the comparisons now are.

Callers such as the fire, crush and explosion code see the same signature and the same return value. A test should pin the three hits from the example with their states, cues and leftovers, and the "damaged" state with 0 hit points. It should also cover depths 7 and 8 over a maxBaseLayer of 5, and a lamp that goes out while its visibilityScore changes, where the light is removed and AddChangedTiles is not called directly. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -27,7 +27,7 @@
 {
 
 // These names serve both as keys for GetState and as the values written to stateNames[0], so the
-// comparisons in ApplyDamage depend on the same spelling.
+// comparisons in StepAfterHit depend on the same spelling.
 constexpr char kDamageDamagedState[] = "damaged";
 constexpr char kDamageDestroyedState[] = "destroyed";
 constexpr char kDecalTextureOption[] = "?alpha";
@@ -62,6 +62,78 @@
         window->QueueSound(kSoundDestruction, state->destructionSound, entry);
 }
 
+// The definition's record of the state the sprite is in; null without a definition or when the
+// definition lacks that state.
+const tSpectreState* ActualState(const CTileSprite& sprite)
+{
+    return sprite.definition ? sprite.definition->GetState(sprite.stateNames[0]) : nullptr;
+}
+
+// What a hit does to the state of a sprite.
+enum class tDamageStep
+{
+    kStay,
+    kToDamaged,
+    kToDestroyed,
+};
+
+// Picks the step from the hit points that the hit has left and those of the "damaged" state (0 when
+// it is missing). A sprite already in the state that its hit points call for stays there.
+tDamageStep StepAfterHit(const CTileSprite& sprite, int32_t damagedHitPoints)
+{
+    // A definition whose "damaged" state has no hit points is never destroyed by damage: at 0 it turns
+    // "damaged" and then takes no more.
+    if (sprite.hitPoints > 0 ? sprite.hitPoints <= damagedHitPoints : damagedHitPoints == 0)
+        return sprite.stateNames[0] == kDamageDamagedState ? tDamageStep::kStay : tDamageStep::kToDamaged;
+    // With 40 hit points and 15 on "damaged", a hit of 30 leaves 10 and turns the sprite "damaged"; a
+    // second hit of 30 leaves 0 and destroys it. A single hit of 50 goes straight to "destroyed".
+    if (sprite.hitPoints == 0 && !(sprite.stateNames[0] == kDamageDestroyedState))
+        return tDamageStep::kToDestroyed;
+    return tDamageStep::kStay;
+}
+
+// Puts the layer change and the effect of a sprite that just turned "destroyed" on the map's list
+// instead of doing them during the hit. before is the state the hit found, or null.
+void QueueDestroyedRefresh(CTileSprite& sprite, const tSpectreState* before)
+{
+    const tSpectreState* destroyedState = ActualState(sprite);
+    CBattleMap* map = sprite.map;
+    // With a maxBaseLayer of 5, a sprite at depth 7 can be queued for relayering, but the effect
+    // needs depth 8 or more.
+    if (!map || !destroyedState || !sprite.IsStateInView() || sprite.GetDepth() <= map->maxBaseLayer + 1)
+        return;
+    const bool relayer = destroyedState->wallType == tSpectreState::kWallNone;
+    const bool spawnEffect = destroyedState->orientation == 0 &&
+                             sprite.GetDepth() >= map->maxBaseLayer + kEffectLayerAboveBase &&
+                             !(before && before->isCrushableGrass);
+    if (!relayer && !spawnEffect)
+        return;
+    tSpriteRefresh refresh;
+    refresh.sprite = &sprite;
+    refresh.relayer = relayer ? 1 : 0;
+    refresh.spawnEffect = spawnEffect ? 1 : 0;
+    map->pendingRefresh.push_back(refresh);
+}
+
+// Passes the change from the state the hit found to the actual state on to the lights, the map's
+// wall list and the changed tiles. Each step compares the two states, so both are needed.
+void PassOnStateChange(CTileSprite& sprite, CCombatWindow* window, const tSpectreState* before)
+{
+    const tSpectreState* now = ActualState(sprite);
+    if (!before || !now)
+        return;
+    const bool lightChanged = window && before->isLamp != now->isLamp;
+    if (lightChanged && before->isLamp)
+        window->RemoveTileSpriteLight(&sprite);
+    else if (lightChanged)
+        window->SetTileSpriteLight(sprite.level, sprite.tile, now->lightRadius, &sprite);
+    if (sprite.map && before->isCollapsibleTile && !now->isCollapsibleTile)
+        sprite.map->destroyedWalls.push_back(&sprite);
+    sprite.RefreshFootprintTiles();
+    if (window && !lightChanged && before->visibilityScore != now->visibilityScore)
+        window->AddChangedTiles(&sprite);
+}
+
 } // namespace
 
 int32_t CTileSprite::ApplyDamage(int32_t damage)
@@ -73,7 +145,7 @@
     CCombatWindow* window = CCombatWindow::GetInstance();
     // Looked up before the state name is overwritten below; the light, wall and power unit steps
     // need the state the hit found.
-    const tSpectreState* before = definition ? definition->GetState(stateNames[0]) : nullptr;
+    const tSpectreState* before = ActualState(*this);
     hitPoints -= damage;
     int32_t leftOver = 0;
     if (hitPoints < 0)
@@ -82,41 +154,23 @@
         hitPoints = 0;
     }
 
-    // Stays null unless this hit changes the state, so it also tells the steps further down
-    // whether there is a change to handle.
-    const tSpectreState* stateLeft = nullptr;
-    const tSpectreState* soundState = nullptr;
-    int32_t soundEntry = 0;
     if (definition)
     {
         const tSpectreState* damagedState = definition->GetState(str(kDamageDamagedState));
-        const int32_t damagedHitPoints = damagedState ? damagedState->hp : 0;
-        // A definition whose "damaged" state has no hit points is never destroyed by damage: at 0 it turns
-        // "damaged" and then takes no more.
-        const bool toDamaged = hitPoints > 0 ? hitPoints <= damagedHitPoints : damagedHitPoints == 0;
-        // With 40 hit points and 15 on "damaged", a hit of 30 leaves 10 and turns the sprite
-        // "damaged"; a second hit of 30 leaves 0, returns 20 and destroys it. A single hit of 50
-        // returns 10 and goes straight to "destroyed".
-        const bool toDestroyed = hitPoints == 0 && damagedHitPoints != 0;
-        if (toDamaged && !(stateNames[0] == kDamageDamagedState))
+        const tDamageStep step = StepAfterHit(*this, damagedState ? damagedState->hp : 0);
+        if (step == tDamageStep::kToDamaged)
         {
-            stateLeft = before;
-            soundState = stateLeft;
-            soundEntry = kDamagedSoundEntry;
             stateNames[0] = kDamageDamagedState;
             if (IsStateInView())
             {
                 ApplySeenState();
                 AddDamagedDecal();
             }
+            PassOnStateChange(*this, window, before);
+            QueueDestructionSound(window, before, kDamagedSoundEntry);
         }
-        else if (toDestroyed && !(stateNames[0] == kDamageDestroyedState))
+        else if (step == tDamageStep::kToDestroyed)
         {
-            // The cue comes from the "damaged" state even when one hit skipped it. The state
-            // exists here, because toDestroyed needs its hit points to be other than 0.
-            soundState = damagedState;
-            soundEntry = kDestroyedSoundEntry;
-            stateLeft = before;
             stateNames[0] = kDamageDestroyedState;
             // Without a "destroyed" state there is no picture to show, so the sprite is hidden.
             // The base method is called by name to bypass this class's own SetVisible, which keeps
@@ -126,46 +180,13 @@
             destroyed = 1;
             if (IsStateInView())
                 AddDestroyedDecal();
-            const tSpectreState* destroyedState = definition->GetState(str(kDamageDestroyedState));
-            // With a maxBaseLayer of 5, a sprite at depth 7 can be queued for relayering, but the
-            // effect needs depth 8 or more. The work is put on the map's list instead of being
-            // done during the hit.
-            if (map && IsStateInView() && GetDepth() > map->maxBaseLayer + 1 && destroyedState)
-            {
-                tSpriteRefresh refresh;
-                refresh.sprite = this;
-                refresh.relayer = destroyedState->wallType == tSpectreState::kWallNone ? 1 : 0;
-                refresh.spawnEffect = destroyedState->orientation == 0 &&
-                                              GetDepth() >= map->maxBaseLayer + kEffectLayerAboveBase &&
-                                              !(stateLeft && stateLeft->isCrushableGrass)
-                                          ? 1
-                                          : 0;
-                if (refresh.relayer || refresh.spawnEffect)
-                    map->pendingRefresh.push_back(refresh);
-            }
+            QueueDestroyedRefresh(*this, before);
+            PassOnStateChange(*this, window, before);
+            // The cue comes from the "damaged" state even when one hit skipped it. The state
+            // exists here, because kToDestroyed needs its hit points to be other than 0.
+            QueueDestructionSound(window, damagedState, kDestroyedSoundEntry);
         }
     }
-
-    const tSpectreState* stateNow = definition ? definition->GetState(stateNames[0]) : nullptr;
-    // Both states are needed, since each step below compares the one left with the one entered.
-    if (stateLeft && stateNow)
-    {
-        bool lightChanged = false;
-        if (window && stateLeft->isLamp != stateNow->isLamp)
-        {
-            if (stateLeft->isLamp)
-                window->RemoveTileSpriteLight(this);
-            else
-                window->SetTileSpriteLight(level, tile, stateNow->lightRadius, this);
-            lightChanged = true;
-        }
-        if (map && stateLeft->isCollapsibleTile && !stateNow->isCollapsibleTile)
-            map->destroyedWalls.push_back(this);
-        RefreshFootprintTiles();
-        if (window && !lightChanged && stateLeft->visibilityScore != stateNow->visibilityScore)
-            window->AddChangedTiles(this);
-    }
-    QueueDestructionSound(window, soundState, soundEntry);
     // The barrier test reads the hit points, so it follows every hit on a power unit, not only its end.
     if (window && before && before->isBasePowerUnit)
         window->CheckFinalMissionBarrier();
@@ -231,7 +252,7 @@
 {
     // The state's own decal wins over the configured lists. The member pointer lets the damaged
     // and destroyed cases share this code with different lists.
-    const tSpectreState* state = sprite.definition ? sprite.definition->GetState(sprite.stateNames[0]) : nullptr;
+    const tSpectreState* state = ActualState(sprite);
     if (state && !state->overlayImage.IsEmpty())
     {
         sprite.SetDecal(layer, state->overlayImage);
